The plug-in fuzz target feeds its input as a UI description, a plug-in list, a plug-in event's content and a native UI request. The core also sends install and removal results and option values, and none of these is exercised, so a crash or a wrong state there goes unnoticed. Extend the target to cover them with the same input. A failed install must leave the installed version alone, a successful removal must leave the plug-in not installed, installed plug-ins must stay first, and an option must show the value it was last given. The existing checks stay.

The comment at the top says that the target feeds the plug-ins' UI descriptions and the other plug-in texts from the core. The inputs it lists are the "ui" text, the plug-in list, the content of a plug-in event and a native UI request. That falls short of the claim. The core also reports the result of installing or removing a plug-in, as a manager event with an "id", and it sends option values for the controls. Neither kind of text reaches the code under test today.

Those two paths are worth covering because they change state that already exists. A result modifies a record and can move it within the list, since `plugins()` promises that installed plug-ins come first. An option value goes into a model that a control is listening to. Parsing one list or one description does not exercise such follow-up changes, so mistakes in the ordering or in the lookup by id would go unseen.

For the manager I add `checkInstallResults`, called once the list has been handled. It takes a copy of the list before it starts, because a result may sort the manager's own list and iterating over that list directly would be unsafe. For each entry it reports an install with the input text, then an install with "finished", and finally a removal with an empty result. After each of these events it checks with `std::is_partitioned` that no installed plug-in stands behind one that is not installed.

The input text is always a failure message at that point. The loop only runs when the text has produced at least one plug-in, and such a text is neither empty nor "finished", which are the two success values of an install. So `installedVersion()` has to be the same before and after the first event. For "finished" I check only the order. `installed()` merely tests for a non-empty version, and arbitrary input could describe a plug-in without one, so demanding `installed()` there could trap on correct code.

Ids in arbitrary input may repeat, and `getPlugin` returns the first record with a given id. I therefore look the record up immediately before the event whose effect I check, and look it up again before the removal. Holding one pointer across all the events would assume that equal records keep their relative order when sorted, which the interface does not promise. I also skip the removal check for an empty id, because the manager may reasonably treat an event with an empty id as naming no plug-in.

For options I add `checkOption`. It requests the model first, since an option event only sets a model that a control has asked for and others are dropped. It then gives the same value twice and counts the `changed` signals. Two are expected, because `setValue` notifies even when the value is unchanged. The lambda captures a local counter while the model lives as long as the `PluginUi`, so I connect it through a local `QObject` as context. When that object is destroyed the connection goes with it, and a later option event cannot write to a dead variable.

Reading the option back needs some care because `noCore` traps. `getOption` falls back to the core only while the model holds no value, and here a value has just been stored, so the trap becomes a useful check in its own right: it fires if a stored value is ignored. The comment in `noCore` says that no option read happens, which would no longer be true, so I reword it. Passing a working stub core instead would hide exactly that mistake.

Take the input "1". Under the present lines it goes through the list, the description, the event content and the native request, and no option ever receives it. Under the new lines an option is given "1" twice, the counter reaches 2, `getOption` returns "1" and `ConfigItem::isTrue` must be true. With the input "0" the same steps run and `isTrue` must be false. For a list with an installed record at version "1.0", the failed install must leave "1.0" in place, and after the empty removal result that record must no longer be installed.

I call `checkOption` in two places. Within the loop over a description's items it uses the item's key, which can contain characters that only JSON escapes produce. After `checkDescription` it uses the raw input as location, key and value, so options are covered even when the description is refused, which is probably the common case for arbitrary bytes. The JSON object built for the native request is also passed to `handleOption`. I expect nothing there beyond survival, because the names and types of its fields are up to the input.

The existing traps stay as they are, and the new ones rest on documented behaviour rather than guesses. I leave out a check that a removal with a non-empty result keeps the plug-in installed, because the interface names only the empty text as success and does not spell out the failure case. A seed corpus should ideally hold a list with two records sharing an id, one installed and one not, and a description with at least one checkbox, so that both new functions are reached early.

@@ -1,8 +1,10 @@
 // The plug-ins' UI descriptions and the other plug-in texts from the core, fed arbitrary bytes:
-// the input is the "ui" text of a description, the text of a plug-in list, the content of a
-// plug-in event and, read as a JSON object, a native UI request. Nothing may crash, a refused
-// description changes nothing, an accepted one leaves no empty model, and every item's message
-// to the plug-in is JSON that gives back its key.
+// the input is the "ui" text of a description, the text of a plug-in list, the result of an
+// install, the value of an option, the content of a plug-in event and, read as a JSON object,
+// an option event and a native UI request. Nothing may crash, a refused description changes
+// nothing, an accepted one leaves no empty model, every item's message to the plug-in is JSON
+// that gives back its key, a failed install changes no version, installed plug-ins stay first,
+// and an option shows the value it was last given.
 
 #include "models/plugins/native_ui_handler.h"
 #include "models/plugins/plugin_manager.h"
@@ -11,8 +13,11 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace lv::bridge {
@@ -23,8 +28,54 @@
 
 lv::bridge::LumivaneImpl &noCore()
 {
-    // Neither an option read nor a message happens while descriptions are handled.
+    // No message is sent here, and an option is read only once its model holds a value.
     __builtin_trap();
+}
+
+// Installs and removes every plug-in that listText gave the manager.
+void checkInstallResults(lv::PluginManager &manager, const QString &listText)
+{
+    const auto report = [&manager](const QString &id, const QString &what, const QString &result) {
+        manager.handleEvent({{QStringLiteral("id"), id}, {what, result}});
+        if (!std::is_partitioned(manager.plugins().cbegin(), manager.plugins().cend(),
+                                 std::mem_fn(&lv::PluginInfo::installed)))
+            __builtin_trap();
+    };
+    // A copy, because a result may sort the manager's own list.
+    const QList<lv::PluginInfo *> listed = manager.plugins();
+    for (const lv::PluginInfo *entry : listed) {
+        // Records may share an id, so the first one is looked up before each checked event.
+        const QString id = entry->meta().id;
+        const lv::PluginInfo *plugin = manager.getPlugin(id);
+        const QString version = plugin->installedVersion();
+        // A text that lists plug-ins is neither "" nor "finished": this install has failed.
+        report(id, QStringLiteral("plugin_install"), listText);
+        if (plugin->installedVersion() != version)
+            __builtin_trap();
+        report(id, QStringLiteral("plugin_install"), QStringLiteral("finished"));
+        plugin = manager.getPlugin(id);
+        report(id, QStringLiteral("plugin_uninstall"), QString());
+        if (!id.isEmpty() && plugin->installed())
+            __builtin_trap();
+    }
+}
+
+void checkOption(lv::PluginUi &ui, const QString &location, const QString &key,
+                 const QString &value)
+{
+    const QString id = QStringLiteral("p");
+    const QString peer = QStringLiteral("1");
+    const lv::OptionModel *model = ui.getOptionModel(location, id, peer, key);
+    int heard = 0;
+    QObject listener;
+    QObject::connect(model, &lv::OptionModel::changed, &listener, [&heard] { ++heard; });
+    // Twice, because listeners hear of an unchanged value as well.
+    ui.updateOption(location, id, peer, key, value);
+    ui.updateOption(location, id, peer, key, value);
+    const std::optional<QString> shown = ui.getOption(location, id, peer, key);
+    if (heard != 2 || !shown || *shown != value ||
+        lv::ConfigItem::isTrue(shown) != (value == QLatin1String("1")))
+        __builtin_trap();
 }
 
 void checkDescription(lv::PluginUi &ui, const QString &uiText)
@@ -42,6 +93,7 @@
     if (!plugin || plugin->isEmpty())
         __builtin_trap();
     for (const lv::UiType &item : plugin->items()) {
+        checkOption(ui, location, item.key, uiText);
         const lv::MsgFromUi msg = ui.makeEvent(QStringLiteral("p"), location, item.key, true);
         const QJsonDocument sent = QJsonDocument::fromJson(msg.toJson());
         // A key with a lone surrogate cannot travel as UTF-8; every other key arrives as it is.
@@ -77,8 +129,11 @@
             __builtin_trap();
     }
 
+    checkInstallResults(manager, text);
+
     lv::PluginUi ui(noCore, manager);
     checkDescription(ui, text);
+    checkOption(ui, text, text, text);
 
     int boxes = 0;
     lv::PluginUi::handlePluginEvent({{QStringLiteral("content"), text}},
@@ -89,6 +144,7 @@
     lv::PluginUiManager entries;
     lv::NativeUiHandler handler(entries);
     const QJsonObject request = QJsonDocument::fromJson(text.toUtf8()).object();
+    ui.handleOption(request);
     const bool handled = handler.onEvent(request);
     if (entries.entries().size() > 1 || (!handled && !entries.entries().isEmpty()))
         __builtin_trap();
